The tour tests end the real program on its screens only by closing its window. The program can also be asked to quit by the system, with a termination signal at logout or shutdown, and no case here covers that. A player who logs out should keep their progress just like one who closes the window.

Please also cover the termination signal, on the last stop of each close-tour feed. It should meet the same expectations: a prompt end with status 0, the quit line before the exit hook's line, and a next start that greets the right profile. The existing window-close cases must keep their checks.

The present test plays a feed up to a stop line, ends the program through CloseByTheWindow, and then starts it again on the same folder to read the main menu's greeting. That covers one of the two ways the program can be asked to end from outside. The application header declares a debug line for each way, kWindowCloseLine and kQuitLine, and this test looks for the first one only.

The gap matters because the two requests reach the program differently. A window close arrives as a message for the window, while a logout or shutdown arrives as a signal to the process. Both should lead to the exit hook, which saves the progress, but a fault in the signal's route would leave the window-close cases green while a player loses the profile made in that session.

Most of what I need is already in place. TBackgroundProgram::Stop sends the termination signal, waits for the program and answers its status and output. The program runs under a timer that hands the signal on to it, so the status that comes back should be the program's own. At present Stop serves here only to collect the output when a feed fails to reach its stop, and nothing judges how the program ended.

The checks on the end are split today. ExpectOrderlyEnd looks at the status, the sanitizer report, the Lua errors and the "Game ends." line, while the order of the request and the exit hook is checked in CloseAndExpectAnOrderlyEnd, with kWindowCloseLine written in. I want ExpectOrderlyEnd to take the expected request line and the elapsed seconds, and to hold the order checks too. Both ways of ending then go through exactly the same expectations, and a check added later applies to both.

Take an output that holds kQuitLine, a newline and then "Game ends.". Under the present order checks, the search for kWindowCloseLine answers npos, so EXPECT_NE fails although the end is orderly. With kQuitLine passed in, the search answers 0, "Game ends." lies at a later position, and no "Feed plays" follows, so all three order checks pass. For a window close the caller passes kWindowCloseLine and gets the same comparisons as before.

Now take an output that holds kQuitLine but no "Game ends.", as when the process dies before its exit hook. The order check alone would pass, because 0 is less than npos. The separate EXPECT_NE on "Game ends." is what catches this case, so it has to stay beside the order check in the shared function. In the opposite case, with no request line at all, the position is npos and both EXPECT_NE and EXPECT_LT fail.

The signal case needs two checks of its own. Stop sends nothing to a program that has already ended, so I assert IsRunning first; otherwise an early exit would be reported only as a missing quit line. Stop also takes no time limit, so I measure the wall-clock time around it and expect it to stay below kCloseSeconds, the same 30 seconds that the window close gets. If the program hangs, the run's own timer should still end the wait, and the elapsed time then fails the check.

I considered sending the signal myself to program.Pid() and then calling WaitForExit with the limit. That would give a direct time-out, but it repeats what Stop already does and brings signal handling into a test that has none. I also considered ending the second start by a signal instead of by its window, which would cost no extra run. That would take a window-close check away from the existing cases, and it would say nothing about a signal arriving on the feed's screens.

The cost decides how many screens to cover. The comment on the limits says that the sanitized program took 260 seconds to reach the pause panel on a shared machine, so repeating every stop with a signal would roughly double an already slow suite. The signal is handled by the application's loop and probably not by each screen, so the last stop of each feed is a fair choice. By then the feed has played the longest stretch that any of its stops reaches, and two extra cases are affordable.

I take the new cases from kFeeds itself and not from the list that Stops returns. Stops simply adds nothing for a feed that cannot be read or that holds no stop line, so cases built from its result would vanish without a word. With one case per feed, a feed without a stop fails with its name in the message.

To share the rest of the scenario, the body of the present test becomes a function that takes the stop and the way to end. The server, the folder, the feed, the short wait for drawn frames and the second start then stay common to both. TourClose keeps its name, its test name and its parameters, so anyone filtering on those names still selects the same cases. The second start is closed by its window in both scenarios, since there it only has to show the greeting and end cleanly.

The new cases should pin down that the quit line comes before the exit hook's line, that the status is 0 within the limit, and that the next start greets player1 or no profile according to stop.profileMade. The greeting is the important one, because it shows that the progress really reached the folder and not just that a line was printed. The opening comment and the comment on the time limits speak of closing the window only, so both have to mention the other way of ending.

@@ -5,8 +5,10 @@
 // test's own, and is closed once it has played that line by the close request a window manager
 // sends (WM_DELETE_WINDOW, not a signal). It ends within a few seconds with status 0, the close
 // line before the exit hook's, with no sanitizer report, and the next start on the same folder
-// greets the profile made on the way (none before the profile screen's Create). Every wait is
-// for what the program writes, within a wall-clock limit a busy machine stays well inside.
+// greets the profile made on the way (none before the profile screen's Create). On the last
+// stop of each feed the program is also ended as the system ends it, by a termination signal,
+// and the same holds with the quit line in place of the close line. Every wait is for what the
+// program writes or for its end, within a wall-clock limit a busy machine stays well inside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +37,8 @@
 constexpr const char* kFeeds[] = {"close_tour.feed", "close_tour_menus.feed"};
 constexpr const char* kStopMark = "# stop: ";
 constexpr const char* kWindowTitle = "Vellop";
-// Seconds the program may take to reach a stop, to show its main menu, and to end once its
-// window is closed: generous limits, never a count of frames. The sanitized program on two cores
+// Seconds the program may take to reach a stop, to show its main menu, and to end once it is
+// asked to: generous limits, never a count of frames. The sanitized program on two cores
 // shared by six such runs took 260 s to reach the pause panel; the test's own limit is 900 s.
 constexpr int kStopSeconds = 600;
 constexpr int kMenuSeconds = 180;
@@ -95,13 +97,20 @@
     return "Feed plays " + path.string() + ":" + std::to_string(stop.line) + ": " + stop.content;
 }
 
-void ExpectOrderlyEnd(const TProgramRun& run)
+// The program ended in order, the seconds after it was asked to: the debug line of the way it
+// was asked, then the exit hook's, and nothing of the feed played after the request.
+void ExpectOrderlyEnd(const TProgramRun& run, const std::string& askedLine, double seconds)
 {
     EXPECT_EQ(0, run.status) << run.output;
     EXPECT_FALSE(HasSanitizerReport(run.output)) << run.output;
     EXPECT_EQ(run.output.find("Lua error"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Lua Error"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Game ends."), std::string::npos) << "the exit hook ran\n" << run.output;
+    const size_t asked = run.output.find(askedLine);
+    EXPECT_NE(asked, std::string::npos) << "\"" << askedLine << "\" ended it (" << seconds << " s)\n" << run.output;
+    EXPECT_LT(asked, run.output.find("Game ends.")) << run.output;
+    EXPECT_EQ(run.output.find("Feed plays", asked), std::string::npos) << "nothing played after the request\n"
+                                                                       << run.output;
 }
 
 // Closes the program by its window; it ends within a few seconds, in order: the close request,
@@ -115,25 +124,33 @@
     ASSERT_TRUE(closed.windowFound) << "no window titled " << kWindowTitle << "\n" << run.output;
     EXPECT_TRUE(closed.endedInTime) << "still running " << kCloseSeconds << " s after the close request\n"
                                     << run.output;
-    ExpectOrderlyEnd(run);
-    const size_t close = run.output.find(kWindowCloseLine);
-    EXPECT_NE(close, std::string::npos) << "the window's close request ended it (" << seconds << " s)\n" << run.output;
-    EXPECT_LT(close, run.output.find("Game ends.")) << run.output;
-    EXPECT_EQ(run.output.find("Feed plays", close), std::string::npos) << "nothing played after the close\n"
-                                                                       << run.output;
-}
-
-class TourClose : public ::testing::TestWithParam<int>
-{
-};
-
-TEST_P(TourClose, ClosingTheWindowEndsInOrderAndKeepsTheProgress)
+    ExpectOrderlyEnd(run, kWindowCloseLine, seconds);
+}
+
+// Ends the program as the system does, by a termination signal; it ends as promptly and in the
+// same order as by its window.
+void QuitAndExpectAnOrderlyEnd(TBackgroundProgram& program)
+{
+    ASSERT_TRUE(program.IsRunning()) << "ended before the signal\n" << program.Output();
+    const auto asked = std::chrono::steady_clock::now();
+    const TProgramRun run = program.Stop();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    EXPECT_LT(seconds, kCloseSeconds) << "slow to end after the termination signal\n" << run.output;
+    ExpectOrderlyEnd(run, kQuitLine, seconds);
+}
+
+enum class EEnding
+{
+    kWindowClosed,
+    kSystemQuit
+};
+
+// Plays the feed to the stop, ends the program there in the way given and starts it again on
+// the same folder, where it greets the profile made before the stop.
+void EndOnTheStopAndStartAgain(const TStop& stop, EEnding ending)
 {
     ASSERT_TRUE(fs::exists(ProgramPath("vellop"))) << ProgramPath("vellop") << " is not built";
-    const std::vector<TStop> stops = Stops();
-    ASSERT_LT(size_t(GetParam()), stops.size());
-    const TStop& stop = stops[size_t(GetParam())];
-    SCOPED_TRACE("closed on the " + stop.screen);
+    SCOPED_TRACE((ending == EEnding::kSystemQuit ? "quit on the " : "closed on the ") + stop.screen);
 
     TXvfbServer server(1024, 768);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb could not be started (scripts/install-deps installs it)";
@@ -153,7 +170,10 @@
             const TProgramRun run = program.Stop();
             FAIL() << "the feed did not reach \"" << marker << "\"\n" << run.output;
         }
-        CloseAndExpectAnOrderlyEnd(program, server.Display());
+        if (ending == EEnding::kSystemQuit)
+            QuitAndExpectAnOrderlyEnd(program);
+        else
+            CloseAndExpectAnOrderlyEnd(program, server.Display());
     }
 
     TBackgroundProgram next(folder, onX + " " + UnwatchedRun(), kMenuSeconds + kCloseSeconds + 30);
@@ -167,6 +187,33 @@
         EXPECT_NE(greeting.find("Main menu: no profile yet"), std::string::npos) << greeting;
 }
 
+class TourClose : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(TourClose, ClosingTheWindowEndsInOrderAndKeepsTheProgress)
+{
+    const std::vector<TStop> stops = Stops();
+    ASSERT_LT(size_t(GetParam()), stops.size());
+    EndOnTheStopAndStartAgain(stops[size_t(GetParam())], EEnding::kWindowClosed);
+}
+
+// One case a feed, on its last stop: each run to a stop takes minutes on a busy machine.
+class TourQuit : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(TourQuit, TheSystemsQuitEndsInOrderAndKeepsTheProgress)
+{
+    const std::vector<TStop> stops = Stops();
+    const TStop* last = nullptr;
+    for (const TStop& stop : stops)
+        if (stop.feed == GetParam())
+            last = &stop;
+    ASSERT_TRUE(last != nullptr) << GetParam() << " has no stop line";
+    EndOnTheStopAndStartAgain(*last, EEnding::kSystemQuit);
+}
+
 std::string StopName(const ::testing::TestParamInfo<int>& info)
 {
     const std::vector<TStop> stops = Stops();
@@ -178,6 +225,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachScreen, TourClose, ::testing::Range(0, int(Stops().size())), StopName);
+INSTANTIATE_TEST_SUITE_P(OnTheLastScreen, TourQuit, ::testing::ValuesIn(kFeeds));
 
 } // namespace
 } // namespace VT51::Testing
